The TFunctionRef tests mostly use callables whose result matches the reference's own. Callbacks in real code often differ: they return a value the caller ignores, return something that has to be converted, or arrive wrapped in a std::function or TFunctionRef of another signature. Please extend the tests to cover dropped, converted and by-reference results, results that must be refused, and filled and empty wrappers of another signature. The file also says a wrongly shaped callable would pick the wrong overload, so check a real overloaded call too. TFunctionRef's behaviour should stay as it is.

The static_asserts near the top state that a callable of the wrong shape must not convert, because "it would pick the wrong overload instead". They check that with is_constructible_v: void(int) refuses a pointer to a function taking std::string, and int(int) refuses a lambda returning void. Both are refusals. Nothing beside them says which mismatches have to be accepted, and no overloaded function is actually called to show that the refusals have the promised effect.

The acceptance side matters because TFunctionRef is meant for callbacks, and a callback rarely has exactly the signature of the parameter it is passed to. The constructor constraints in basert/functionref.h rest on is_invocable_r_v, so a result may be discarded for void or converted implicitly. The call itself goes through static_cast<R>, which is more permissive than the constraint, since it would also perform explicit conversions. The constraint alone keeps those out, so it deserves a check of its own.

I therefore add three compile-time checks next to the existing ones. An int(*)(int) must be accepted by TFunctionRef<void(int)>. A function returning std::string must be refused by TFunctionRef<int(int)>. A function returning int* must be refused by TFunctionRef<std::unique_ptr<int>(int)>, because the unique_ptr constructor from a raw pointer is explicit. If somebody replaced the constraint with a plain is_invocable_v, the last case would compile and silently take ownership of a pointer, and this check would catch it.

For overloads I want a real call and not another trait. Two small ShapeOf functions, one taking TFunctionRef<void(int)> and the other TFunctionRef<void(const std::string&)>, return "int" and "string". A lambda taking int must give "int", and one taking const std::string& must give "string". Passing Twice must also give "int", although Twice returns int and the parameter's signature returns void. If either overload accepted too much, the call would be ambiguous and the test would not compile, which is exactly the failure the existing comment is concerned about.

Run-time results need three cases. With a void(int) reference to a lambda that adds to total and returns it, calling with 3 and then 4 must leave total at 7, so the callable still runs when its result is dropped. With a std::string(int) reference to a lambda returning a string literal, an argument of 1 must give "on". With an int&(int) reference, byRef(1) = 7 must change slots[1] from 2 to 7. That last case pins down that the result is passed through as a reference, since a copy made on the way would leave the array untouched or bind to a dead object.

Wrappers of another signature are the subtlest case. A TFunctionRef copied to the same type shares its target, but a TFunctionRef<long(int)> made from a TFunctionRef<int(int)> goes through the constructor for callable objects, so it refers to the inner wrapper itself. The same holds for a std::function<int(int)>. With fn holding Twice, ref(5) gives 10; after fn is assigned Negate, ref(5) gives -5. For inner and outer I reassign inner before the only call, so outer(5) must give -5, where a version that captured the target at construction would give 10.

Emptiness needs the same attention. An empty std::function<int(int)> is still a valid object with an address, so a constructor that merely stored that address would produce a reference that tests true and then fails when called. The header has an explicit check for wrappers of any signature, and the existing test already asserts that fromNull is empty. I build a TFunctionRef<void(int)> from an empty std::function<int(int)> and another from fromNull, and expect both to be false. These belong in the existing test about emptiness, not in a new one.

Lifetime is the trap in writing these tests. A TFunctionRef variable initialised from a temporary lambda dangles after that statement, so each lambda that a named reference uses is a named local first. The lambdas passed to ShapeOf can stay temporary, because they live until the end of the full expression and ShapeOf does not call them anyway.

The new cases name std::function directly, while the includes at the top list only memory, string and type_traits from the standard library. I include <functional> there so that the test does not depend on what the header happens to pull in. The existing checks stay exactly as they are, and the header does not have to change, since every expectation follows from its present constructors and call operator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -13,11 +14,19 @@
 int Twice(int v) { return 2 * v; }
 int Negate(int v) { return -v; }
 
+// Overloads told apart only by the callable they are given.
+std::string ShapeOf(TFunctionRef<void(int)>) { return "int"; }
+std::string ShapeOf(TFunctionRef<void(const std::string&)>) { return "string"; }
+
 static_assert(sizeof(TFunctionRef<void(int)>) == 2 * sizeof(void*));
 static_assert(std::is_trivially_copyable_v<TFunctionRef<void(int)>>);
 // A callable of the wrong shape must not convert (it would pick the wrong overload instead).
 static_assert(!std::is_constructible_v<TFunctionRef<void(int)>, void (*)(std::string)>);
 static_assert(!std::is_constructible_v<TFunctionRef<int(int)>, decltype([](int) {})>);
+// A result may be dropped, but not one that converts only explicitly or not at all.
+static_assert(std::is_constructible_v<TFunctionRef<void(int)>, int (*)(int)>);
+static_assert(!std::is_constructible_v<TFunctionRef<int(int)>, std::string (*)(int)>);
+static_assert(!std::is_constructible_v<TFunctionRef<std::unique_ptr<int>(int)>, int* (*)(int)>);
 
 TEST(FunctionRef, RefersToTheCallableItWasMadeFrom) {
   int calls = 0;
@@ -61,6 +70,10 @@
     EXPECT_TRUE(ref == nullptr);
   }
   EXPECT_FALSE(fromNull);
+  // Emptiness carries over from wrappers of another signature, here int(int).
+  std::function<int(int)> otherNone;
+  EXPECT_FALSE(TFunctionRef<void(int)>(otherNone));
+  EXPECT_FALSE(TFunctionRef<void(int)>(fromNull));
   std::function<void(int)> some = [](int) {};
   EXPECT_TRUE(TFunctionRef<void(int)>(some));
 }
@@ -73,4 +86,43 @@
   EXPECT_EQ(out, "7");
 }
 
+TEST(FunctionRef, PicksTheOverloadThatFitsTheCallable) {
+  EXPECT_EQ(ShapeOf([](int) {}), "int");
+  EXPECT_EQ(ShapeOf([](const std::string&) {}), "string");
+  EXPECT_EQ(ShapeOf(Twice), "int"); // its int result does not matter
+}
+
+TEST(FunctionRef, DropsOrConvertsTheResult) {
+  int total = 0;
+  auto add = [&total](int v) { return total += v; };
+  TFunctionRef<void(int)> dropped = add;
+  dropped(3);
+  dropped(4);
+  EXPECT_EQ(total, 7);
+
+  auto name = [](int v) { return v ? "on" : "off"; };
+  TFunctionRef<std::string(int)> converted = name;
+  EXPECT_EQ(converted(1), "on");
+
+  // A reference result reaches the object itself, not a copy of it.
+  int slots[] = {1, 2};
+  auto slot = [&slots](int i) -> int& { return slots[i]; };
+  TFunctionRef<int&(int)> byRef = slot;
+  byRef(1) = 7;
+  EXPECT_EQ(slots[1], 7);
+}
+
+TEST(FunctionRef, RefersToWrappersOfAnotherSignature) {
+  std::function<int(int)> fn = Twice;
+  TFunctionRef<long(int)> ref = fn;
+  EXPECT_EQ(ref(5), 10L);
+  fn = Negate;
+  EXPECT_EQ(ref(5), -5L);
+
+  TFunctionRef<int(int)> inner = Twice;
+  TFunctionRef<long(int)> outer = inner;
+  inner = Negate;
+  EXPECT_EQ(outer(5), -5L); // the wrapper is referred to, not the function it held at first
+}
+
 } // namespace
